At start, every temporary file or folder that cannot be cleaned up gets its own message. One cause, such as a read-only disk, can therefore flood the system messages. Show the first eight failures in full, then one line counting the rest.

LeftoversMessages appends one message for each entry in found.Failures, and nothing bounds that loop. An entry holds a file, or a folder that cannot be read, together with its cause. When a single cause affects the whole working folder, such as a read-only file system or wrong ownership, the entries probably repeat nearly the same text. SiteRun takes the list as its start notes, so a long run of these lines would probably crowd out the other messages of a start. The removals do not have this problem, because they share one message, and kNamesShown already sets a limit of 8 for names.

I want the same restraint for failures, but with a separate constant, because kNamesShown counts names within a line and the new limit counts whole lines. Joining all failures into one message would be shorter, but each failure carries its own Cause, and pairing files with causes in one long line reads badly. Grouping by cause would change the text even for two failures, which are perfectly readable today. A limit leaves short lists exactly as they are. A bare "..." would hide how much is wrong, so the closing line gives the number left out.

With 2 failures, the present loop gives 2 messages, and the new one gives the same 2. With 30 failures, the present loop gives 30 messages. The new one gives the first 8 in their present order and wording, then "Cannot remove the temporary files of saves cut short: 22 more failure(s)", so 9 in total. With exactly 8 there is no closing line. With 9, the closing line says 1 more, which saves no space, but I prefer one plain rule to a special case for that count.

The two-argument arg call has to stay, since it protects a "%2" within a file name. The comment at the top of the file promises a line for each failure, so it needs rewording. A test should build a TLeftovers by hand with 8 and then 9 failures, and check the number of messages, the order of the first eight and the count in the last line. Only the wording is limited: found.Failures itself keeps every entry for any caller that reads it.

@@ -1,8 +1,9 @@
 /*
  * Clears the temporaries that interrupted saves left in Systems and in the log folders under Logs,
  * then words the outcome for a person to read. Both sweeps add to one TLeftovers, which
- * LeftoversMessages turns into a line for the removals and one for each failure. The removal must
- * run before this run saves anything, or a temporary could belong to a save still under way.
+ * LeftoversMessages turns into a line for the removals and one for each failure, up to a limit;
+ * further failures are only counted. The removal must run before this run saves anything, or a
+ * temporary could belong to a save still under way.
  */
 #include "net/logger/WorkLeftovers.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qsizetype kNamesShown = 8;
+// Failures given a line of their own; one cause, such as a read-only disk, can fail every file.
+constexpr std::size_t kFailuresShown = 8;
 
 // A serial as the files name it: four upper-case hexadecimal digits.
 std::optional<std::uint16_t> SerialOf(QStringView text) {
@@ -90,8 +93,15 @@
                         .arg(names.join(QStringLiteral(", ")));
     }
     // The two-argument arg fills both places at once, so a "%2" within a file name stays as it is.
-    for (const TLeftovers::Failure& f : found.Failures)
+    for (std::size_t i = 0; i < found.Failures.size() && i < kFailuresShown; ++i) {
+        const TLeftovers::Failure& f = found.Failures[i];
         messages << QStringLiteral("Cannot remove the temporary files of saves cut short: %1: %2")
                         .arg(shown(f.File), f.Cause);
+    }
+    // With 10 failures, eight have their own line and this one says that 2 more follow.
+    if (found.Failures.size() > kFailuresShown)
+        messages << QStringLiteral("Cannot remove the temporary files of saves cut short: "
+                                   "%1 more failure(s)")
+                        .arg(found.Failures.size() - kFailuresShown);
     return messages;
 }
